When a child gets stuck in the counting game, or it asks something odd, there is no way to tell what happened. The game itself reports neither what it dealt, nor which picture file gave nothing, nor which sounds it asks with, nor how a number tap was judged. A count that ends without an overlay passes in silence, although the win can then not be shown. Please have the game write short, recognisable lines for these moments to standard error. The random draws, the sounds, the judging of taps and the win must stay as they are.

The game makes its decisions at a few points and says nothing at any of them. The constructor draws a picture number, the position of the right button and four distinct counts, then builds everything from those values. The spoken question is chosen in `startGameSound`, taps are passed straight to `numbers_.answer`, and `countEnded` starts the win. If any of this looks wrong on screen, the values behind it are gone, because they are mostly locals of the constructor or calls without a trace.

The draw is the first thing worth recording, since it cannot be repeated by hand. `right` is a position among the buttons and not a count, so a report that the answer was 3 would be ambiguous without the list. I therefore write the kind's key, the picture number, the four numbers in button order and the answer as a count. For `how_many_bags`, picture 3, counts 6, 2, 8, 5 and `right` equal to 2, the present constructor writes nothing of its own about the deal. With the new line it gives `Talo_Game_How_Many: dealt how_many_bags, picture 3, numbers 6 2 8 5, answer 8`.

That line goes directly after the draw and before `addThings(picture)`. If building the things or the buttons fails, the deal is then already written, and any complaint about the picture follows the deal that caused it. The message only reads values that have been drawn, so it takes nothing from the random stream. That matters because tests can queue exact values for that stream, and an extra draw would shift every later one.

The pictures are the second gap. `addThings` creates each sprite from a file name and puts it on the layer without looking at what came back. A sprite's frame can report that it is a placeholder, which probably means that the file could not be loaded. The things share one file, so I check only the first of them after the loops. A check inside the loop would repeat the same complaint for all eight things. A sprite without any frame counts as lacking its picture too. The texture code may well report a missing file itself, which still has to be checked, but a line from the game ties the failure to this deal and names the file as the game asked for it.

The spoken question has a subtle side that a log can bring to light. The branch depends on `isEng()`, which is computed from the language code, whereas `localizedSound` returns the bare name when the stored "EN" setting is true. If the two disagree, the game takes the branch for other languages and still asks for an English-style name. For the bags with a French code, the line normally reads `asks with fr_how_many_bags.mp3`, provided the code is `fr`. If the stored setting still says English, it reads `asks with how_many_bags.mp3`, and the missing prefix shows the disagreement at once.

To make sure that the logged name is the played name, I compute the localized sound once and hand the same string to both the log and `ask`. In the English branch I likewise keep the opening and the ending in two local strings. Repeating the literals in the message would work today, but a later change of a file name could leave the log wrong. The delays, the order of the parts and the early return remain as they are.

For taps, the useful fact is how the tap was judged, and it has to be recorded before `numbers_.answer(sender)` runs. Afterwards `isAnswered()` is true both for the tap that has just won and for a late tap that does nothing, so the two would look alike. Each button is tagged with its number, so the tag says what the child pressed. With the answer 8, tapping 6 gives `tapped 6, wrong`, tapping 8 gives `tapped 8, right`, and another press on 8 gives `tapped 8 after the right answer, ignored`.

The sender arrives as an `engine::Ref*`, so I use a `dynamic_cast` to `engine::MenuItem` and write nothing when it does not fit. The answer code already logs and ignores a sender that is not one of its items, and a second line for that case would only be noise. In every case the sender is still passed on exactly once, so the judging itself is untouched.

The end of the count has the most misleading silence. `scheduleOnOverlay` does nothing when there is no overlay, and the `if` around the sparkle skips it as well, so the child hears the count and then nothing happens. The base class does log a missing overlay when the game is shown, but that line comes much earlier and does not name the consequence. I add an `else` that says the win is not shown, and before the scheduling I write how many things were counted out of how many were handed over. The two numbers should probably agree when the count ends normally.

As for the channel, I see no general logging call declared among the headers that I know of here, and I do not want to guess at one. Standard error through `std::fprintf` needs only `<cstdio>`, is not buffered by default, and leaves standard output alone. Whether the program's own log lines end up in the same place still has to be checked, as does whether every platform collects standard error. Because all the messages go through one small helper, moving them to another channel later means changing a single line.

The helper also puts the game's name in front of each message, so that a search for it picks out one round in order. A second helper joins the numbers with blanks, and a third holds the picture test. I considered a switch to turn the messages off, but a round produces only a handful of lines, one for each deal, question, tap and end of count, and a switch would more often be off when it is needed.

A test should script the draws and check that the dealt line carries the numbers in button order and the right count. It should also check that a wrong tap, the right tap and a late tap give three different lines while the answer state changes as before. A game whose count ends outside a scene with an overlay should write the line about the missing win and otherwise do what it does now. Checks of the draws, the sounds and the things should pass unchanged, since the new code reads state and does not alter it.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "engine/MenuItem.h"
 #include "engine/Random.h"
 #include "engine/Sprite.h"
 #include "sets/party/Talo_Game.h"
@@ -75,6 +78,26 @@
     return engine::Random::arc4randomBelow(kMost - Talo_Game_How_Many::kFewest + 1) + Talo_Game_How_Many::kFewest;
 }
 
+// Each log line of the game starts with its name, so that a round can be followed from the deal to
+// the win. Standard error is used, which is not buffered: a line is out before the next step runs.
+void logGame(const std::string& text) { std::fprintf(stderr, "Talo_Game_How_Many: %s\n", text.c_str()); }
+
+// The numbers in their order with a blank between them, such as "6 2 8 5".
+std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// True when the sprite has no frame at all or only the engine's placeholder.
+bool lacksPicture(const engine::Sprite* thing) {
+    const engine::SpriteFrame* frame = thing->getSpriteFrame();
+    return !frame || frame->isPlaceholder();
+}
+
 }  // namespace
 
 engine::Scene* Talo_Game_How_Many::scene() { return sceneOf<Talo_Game_How_Many, Talo_Game>(); }
@@ -92,6 +115,11 @@
     const int right = engine::Random::arc4randomBelow(PartyNumberChoice::kButtons);
     const std::vector<int> counts =
         DrawAgain::distinct(PartyNumberChoice::kButtons, &drawCount, kFewest, kMost, "Talo_Game_How_Many numbers");
+    // Logged before anything is built, so that a failure further down can be matched to its deal.
+    // The answer is written as a count, not as the position that right holds.
+    logGame("dealt " + std::string(kKindTable[static_cast<size_t>(kind_)].key) + ", picture " +
+            std::to_string(picture) + ", numbers " + joined(counts) + ", answer " +
+            std::to_string(counts[static_cast<size_t>(right)]));
     // The things must exist before the lines below index them; all eight are made, whatever the
     // count.
     addThings(picture);
@@ -127,6 +155,8 @@
             things_.push_back(thing);
         }
     }
+    // All things share the file, so the first one speaks for the rest and one line is enough.
+    if (lacksPicture(things_.front())) logGame("no picture from " + file);
 }
 
 void Talo_Game_How_Many::onEnter() {
@@ -140,20 +170,42 @@
 void Talo_Game_How_Many::startGameSound(float) {
     const Kind& kind = kKindTable[static_cast<size_t>(kind_)];
     if (!Talo_Utilities::isEng()) {
-        question_.ask(Talo_Utilities::localizedSound(std::string(kind.key) + ".mp3"), {});
+        // A name without a language prefix here means that the stored "EN" disagrees with isEng.
+        const std::string sound = Talo_Utilities::localizedSound(std::string(kind.key) + ".mp3");
+        logGame("asks with " + sound);
+        question_.ask(sound, {});
         return;
     }
-    question_.ask("game8-part1.mp3", {SpokenQuestion::saying(kWordAfterQuestion, kind.englishWord),
-                                      SpokenQuestion::saying(kLastPartAfterWord, "game8-part3.mp3")});
-}
-
-void Talo_Game_How_Many::tapNumber(engine::Ref* sender) { numbers_.answer(sender); }
+    const std::string opening = "game8-part1.mp3";
+    const std::string ending = "game8-part3.mp3";
+    logGame("asks with " + opening + ", " + kind.englishWord + ", " + ending);
+    question_.ask(opening, {SpokenQuestion::saying(kWordAfterQuestion, kind.englishWord),
+                            SpokenQuestion::saying(kLastPartAfterWord, ending)});
+}
+
+// The tap is logged before it is judged: afterwards the winning tap and a late one would look
+// alike. A sender that is no button gets no line here, since the answers log it themselves.
+void Talo_Game_How_Many::tapNumber(engine::Ref* sender) {
+    if (const auto* button = dynamic_cast<const engine::MenuItem*>(sender)) {
+        const std::string tapped = "tapped " + std::to_string(button->getTag());
+        if (numbers_.isAnswered())
+            logGame(tapped + " after the right answer, ignored");
+        else
+            logGame(tapped + (numbers_.getAnswers().isRight(button) ? ", right" : ", wrong"));
+    }
+    numbers_.answer(sender);
+}
 
 // Reached through the callback given to numbers_ in the constructor. The sparkle is asked for at
 // once in the middle of the screen, while the win goes through the scheduler a thousandth of a
-// second later instead of being called from inside the callback.
+// second later instead of being called from inside the callback. Without an overlay neither
+// happens, which is logged.
 void Talo_Game_How_Many::countEnded() {
+    logGame("counted " + std::to_string(numbers_.counted()) + " of " +
+            std::to_string(numbers_.getCounted().size()) + " things");
     scheduleOnOverlay(&GameOverlay::preFinalAnswer, kWonAfterCount);
     if (GameOverlay* overlay = getOverlay())
         overlay->particle(engine::Vec2(visibleSize().width / 2, visibleSize().height / 2));
-}
+    else
+        logGame("no overlay, so the win is not shown");
+}
